When the preparation of a text fails partway through a print file, `getdata` throws after the commands of the earlier records have already gone to the register. The customer's receipt is left open and half printed, and any daily Z report that stood before the bad line has been run. A job whose text preparation fails should be refused before anything is sent, as a job with a bad field already is. The run should also carry out exactly the lines that were checked, even if the print file changes meanwhile. Jobs that succeed must print as they do today.

`getdata` opens the print file twice today. The first reading counts the lines and gives each one to `CheckJobLine` until a problem is found, and a problem found there throws `JobRefused` before any command leaves. The second reading opens the file again, and the lines go to their handlers, most of which send as they go. Bad fields are therefore caught in time, but whatever fails during the second reading is caught too late.

Text preparation is what can fail there. `Sale`, `Modifier`, `Comment`, `Footer` and `Programming` each call `prep_` in the middle of the run. `PrepareText` passes on the converter's `Failure`, and it raises number 429 when the factory gives no converter. A converter may accept the first text and throw on the tenth, and by then the records in between have been keyed.

Take a file with a sale on line 1 and a comment on line 2, comments switched on, a VAT rate that matches a category, and a converter that throws on the comment's text. Under the present code, line 1 reaches `composer_.comms` and the sale is keyed; then line 2 throws out of `getdata`. The register holds an open receipt with one item, and the caller gets an exception that does not say how far the job went. With the new order, both texts are prepared first, the second one throws, and neither `comms` nor `Send` has been called.

The same holds for a daily Z record that stands before the failing text. `run_daily_z_` is called at the record's own place in the loop, so today the report has run by the time the failure appears. Afterwards the report is not started, because the loop is entered only when every text of the job is ready. A failure of the report itself still comes in the middle of the run, and the commands before it stay sent. That is unavoidable, since the report is an action at the register and cannot be tried beforehand.

The second weakness has the same cause. Because the file is opened again for the run, the lines that were checked are not necessarily the lines that are carried out. `view_.ProcessEvents()` runs between the lines of the first reading, and the host application may still be writing the file. A field that arrives after the check would be keyed unchecked. If the first reading keeps the lines and the run uses those, this gap closes, and a read error can no longer strike after commands have been sent.

I considered holding back the composer's work instead: collect a copy of the line fields per record and call `comms` for all of them at the end. The trouble is that `text`, `CODE`, `quantity` and `total` are carried from line to line in one shared `LineFields`, and `comms` may well change some of them. Copies taken before the composer runs could then differ from what it sees today. Preparing only the texts early leaves every call to `comms` at the same point, with the same shared fields.

This works because each prepared text depends only on its own line, the settings, and the family and edition rows. The sale description looks like an exception, because it uses `f.quantity`, but that value is cut from columns 48 to 54 of the same line just before. I can cut it again where the text is made. No text depends on an answer from the register or on an earlier record.

Another possibility is to prepare every text once as a trial, discard the results, and let the handlers prepare them again. That would call the outside converter twice per text other than a footer's, and a converter that succeeds in the trial could still throw in the run. Keeping the results avoids both. The converter is then called once per text other than a footer's, which does not use it, and in file order, as it is now.

The text-making code moves into member functions of `Job`. That struct is defined in this file, so the class declaration needs nothing new. `Job` already holds the settings, the edition and family rows and `comments_on`, which is everything that the texts need. The loop puts the current record's text into the job, and the handlers take it from there. `Comment`, `Footer` and `Programming` then no longer read their line, so their parameter loses its name to keep unused-parameter warnings away.

The quantity rule deserves care, as it moves into a function of its own. For a `Prefix` family and a quantity of 2.500, the present lines build "2,500* ", which is 7 characters, and add 12 characters of description, 19 in all. The new function computes the same room, 13 minus the one digit of the whole part. For 3.000 both give "3* " and 17 characters, 20 in all. A quantity shorter than 4 characters still gets no prefix and is cut to 20, and 1.000 is still left out by the caller's condition.

Some details of the order must not move. The field problem has to win over a preparation failure, so the texts are prepared only after the `JobRefused` throw. `Job` is still built after the reading, because window events handled during it might change the settings that `Job` reads. With comments off, comment and footer texts are not prepared today, so they must not be prepared early either, or a job that prints now could be refused. A modifier whose family takes no text still passes an empty text to the preparer, as before.

A caller notices little on success. Commands, progress values and the warning box keep their order, and the warning about characters that Windows-1253 lacks still comes after the records and before the footer block. On a preparation failure, the progress bar's maximum is no longer set, since that now follows the preparation. `FooterPending_` also stays 0 in that case, whereas today a footer line before the failure leaves it at -1.

The price is memory. The lines and their prepared texts now live until the job ends, where the run used to hold one line at a time. `PrintFileReader` keeps at most 128 columns of a line, so the cost is bounded per line, and a print file is probably a receipt of some dozens of lines. I think that is a fair price for not leaving a receipt half printed.

Tests should use a converter that fails on a chosen text, place a sale and an "MKZ" record before it, and require that the recording link has no command and the report callback was not called. A second test should give a job both a failing text and, on a later line, a bad field, and expect `JobRefused`. A third should keep comments off and let only a comment text fail, and expect the job to print. The present expectations for sale texts with quantities already guard the moved code if they cover 2.500, 3.000 and a quantity without decimals.

@@ -1,10 +1,11 @@
 /*
- * Reads a job's print file twice: once to count its lines and check its fields, then to carry out
- * each record at the register. The second reading sorts each line by record kind and gives it to a
- * handler, which fills the job's shared line fields and passes them to the composer, or sends its
- * commands straight to the link. A subtotal record sends nothing; it sets the flag that later
- * payments are composed with. Footer lines are held back and go out as one block once the file is
- * closed.
+ * Carries out a job's print file at the register. The file is read once: its lines are counted,
+ * checked and kept. Then every text of the job is prepared, so that a bad field or a failing
+ * preparation refuses the job before anything is sent. Only then is each line sorted by record kind
+ * and given to a handler, which fills the job's shared line fields and passes them to the composer,
+ * or sends its commands straight to the link. A subtotal record sends nothing; it sets the flag
+ * that later payments are composed with. Footer lines are held back and go out as one block after
+ * the last record.
  */
 #include "receipt/interpreter.h"
 
@@ -70,6 +71,29 @@
   // Turning points into commas lets one separator stand for both: "0.00" and "0,00" are zero. An
   // empty text is no number, so it is not zero either.
   return ReadNumber(Replace(text, '.', ','), ',', value) && value == 0;
+}
+
+// A sale description with the item's quantity (as the print file writes it, "2.500") put in the
+// way the register family takes it.
+std::string TextWithQuantity(const std::string& text, const std::string& quantity,
+                             QuantityInText how) {
+  if (how == QuantityInText::CutTo24) return text.substr(0, 24);
+  if (how != QuantityInText::Prefix) return text;
+  // Whole part, point and three decimals are needed; a shorter quantity
+  // (no decimals) gets no prefix.
+  if (quantity.size() < 4) return text.substr(0, 20);
+  // A quantity of 2.500 gives "2,500* " and 12 characters of description; 3.000 gives "3* "
+  // and 17. The room shrinks as the whole part grows, so prefix and description stay within
+  // the 20 characters kept below.
+  const std::string whole = quantity.substr(0, quantity.size() - 4);
+  std::string prefix = whole;
+  std::size_t room = 18;
+  if (!quantity.ends_with("000")) {
+    prefix += "," + quantity.substr(quantity.size() - 3);
+    room = 13;
+  }
+  room = room > whole.size() ? room - whole.size() : 0;
+  return (prefix + "* " + text.substr(0, room)).substr(0, 20);
 }
 
 // Adds one to a run of decimal digits; "99" gives "100".
@@ -145,7 +169,55 @@
   bool ZeroSubtotal = true;
   std::int64_t payments = 0;
   std::vector<std::string> footer_lines;
+  std::string prepared_text;  // of the record being carried out
+
+  // The text of the record on `line` as the register takes it; empty for a record without one.
+  // It depends on nothing but the line and the job's settings, so it can be made before the run.
+  std::string PreparedTextOf(const std::string& line, TextPreparer& prep) const;
+  std::string SaleDescription(const std::string& line) const;
 };
+
+std::string Interpreter::Job::SaleDescription(const std::string& line) const {
+  std::string text;
+  if (settings.descpr != "fals" && family.description_last_column > 0)
+    text = UpperCase1253(
+        Columns(line, 20, static_cast<std::size_t>(family.description_last_column)));
+  const std::string quantity = Trim(Columns(line, 48, 54));
+  if (settings.qua == "true" && settings.descpr == "true" && quantity != "1.000")
+    text = TextWithQuantity(text, quantity, family.quantity);
+  return text;
+}
+
+std::string Interpreter::Job::PreparedTextOf(const std::string& line, TextPreparer& prep) const {
+  switch (ClassifyRecord(line)) {
+    case RecordKind::Sale:
+      return prep.PrepareText(SaleDescription(line), true);
+    case RecordKind::Modifier:
+      return prep.PrepareText(family.modifier_text ? Trim(Columns(line, 17, 40)) : std::string(),
+                              false);
+    case RecordKind::Comment: {
+      // A comment that is not printed must not refuse the job.
+      if (!comments_on) return {};
+      // The register family's last column goes before the edition's; 0 means that the family sets
+      // none.
+      const int last = family.comment_last_column > 0 ? family.comment_last_column
+                                                      : edition.comment_last_column;
+      return prep.PrepareText(UpperCase1253(Columns(line, 7, static_cast<std::size_t>(last))),
+                              false);
+    }
+    case RecordKind::Footer:
+      return comments_on ? prep.PrepareFooterText(Columns(line, 7, 24)) : std::string();
+    case RecordKind::Programming: {
+      std::string command = UpperCase1253(Trim(Columns(line, 6, 95)));
+      // Trimming and upper case come before this test, so " ky12" is sent as "KY12", while "12"
+      // becomes "KP12".
+      if (!command.starts_with("KY")) command = "KP" + command;
+      return prep.PrepareText(command, false);
+    }
+    default:
+      return {};
+  }
+}
 
 Interpreter::Interpreter(CommandSender& link, OperatorView& view, TextPreparer& prep,
                          Edition edition, std::string& LastAnswer, std::int16_t& FooterPending,
@@ -176,7 +248,7 @@
 }
 
 void Interpreter::getdata(const std::string& job_path, const Parameters& settings) {
-  // First reading: count the lines for the progress bar, letting pending
+  // The one reading: keep the lines and count them for the progress bar, letting pending
   // window events through before each line.
   // The same reading checks every field that would be keyed as written: a
   // job with a field that may not be keyed is refused before anything is sent.
@@ -185,8 +257,10 @@
   // stopped after its footer lines were read must not print them on the
   // next customer's receipt.
   FooterPending_ = 0;
-  // Found once and given to both readers, so that the check and the run decode the file in the
-  // same way.
+  // The run takes its lines from here and does not open the file again, so it carries out exactly
+  // what was checked.
+  std::vector<std::string> lines;
+  std::size_t unconvertible = 0;
   const PrintFileFormat format = DetectPrintFileFormat(job_path, EncodingFromEnvironment());
   std::optional<JobFieldProblem> problem;
   {
@@ -199,21 +273,28 @@
       // Only the first problem is kept, though the reading goes on to the end. The count is raised
       // beforehand, so line numbers start at 1.
       if (!problem) problem = CheckJobLine(read, line_count_, settings, edition_);
+      lines.push_back(read);
     }
+    unconvertible = counting.Unconvertible();
   }
   if (problem) throw JobRefused(std::move(*problem));
   ReportShortVatFile(vat_file_);
-  if (line_count_ > 0)
-    view_.SetProgressMaximum(static_cast<int>(std::min<std::int64_t>(line_count_, INT_MAX)));
 
   Job job(settings, EditionRowOf(edition_));
   job.fields.curr = settings.curr;
   job.fields.keyboff = settings.keyboff;
-  {
-    PrintFileReader reader(job_path, format);
-    std::string line;
+  // Every text is prepared before the first command: a preparation that fails on a late line would
+  // otherwise leave the receipt half printed.
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(job.PreparedTextOf(line, prep_));
+
+  if (line_count_ > 0) {
+    view_.SetProgressMaximum(static_cast<int>(std::min<std::int64_t>(line_count_, INT_MAX)));
     std::int64_t progress = 0;
-    while (reader.ReadLine(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      job.prepared_text = std::move(texts[i]);
       LineFields& f = job.fields;
       // These fields must not outlive their line. An addon left by an earlier surcharge, for
       // example, would be keyed with the next receipt discount, because the composer keys both
@@ -264,10 +345,10 @@
           break;
       }
     }
-    if (reader.Unconvertible() > 0)
-      LogEvent("print file " + job_path + ": " + std::to_string(reader.Unconvertible()) +
+    if (unconvertible > 0)
+      LogEvent("print file " + job_path + ": " + std::to_string(unconvertible) +
                " characters that Windows-1253 lacks were read as \"?\"", LogPriority::Warning);
-  }  // the file is closed here, before the footer block
+  }
   // With comments off no footer line is collected, the flag stays 0 and no block is sent.
   if (FooterPending_) FooterBlock(job.footer_lines);
 }
@@ -296,10 +377,6 @@
   LineFields& f = job.fields;
   const Parameters& s = job.settings;
 
-  std::string text;
-  if (s.descpr != "fals" && job.family.description_last_column > 0)
-    text = UpperCase1253(Columns(line, 20, static_cast<std::size_t>(job.family.description_last_column)));
-
   std::string price_field = Columns(line, 57, 65);
   f.price = price_field == "      " ? "1" : price_field;  // the line ends at column 62
   f.price = Trim(f.price);
@@ -314,34 +391,7 @@
   else if (code_mode == "true A")
     f.CODE = "A" + BlankControlCharacters(Columns(line, 6, 19));
 
-  if (s.qua == "true" && s.descpr == "true" && f.quantity != "1.000") {
-    if (job.family.quantity == QuantityInText::CutTo24) {
-      text = text.substr(0, 24);
-    } else if (job.family.quantity == QuantityInText::Prefix) {
-      // Whole part, point and three decimals are needed; a shorter quantity
-      // (no decimals) gets no prefix.
-      const std::string& q = f.quantity;
-      // A quantity of 2.500 gives "2,500* " and 12 characters of description; 3.000 gives "3* "
-      // and 17. The room shrinks as the whole part grows, so prefix and description stay within
-      // the 20 characters kept below.
-      if (q.size() >= 4) {
-        std::string whole = q.substr(0, q.size() - 4);
-        std::size_t room;
-        std::string prefix;
-        if (q.ends_with("000")) {
-          prefix = whole + "* ";
-          room = 18 > whole.size() ? 18 - whole.size() : 0;
-        } else {
-          prefix = whole + "," + q.substr(q.size() - 3) + "* ";
-          room = 13 > whole.size() ? 13 - whole.size() : 0;
-        }
-        text = prefix + text.substr(0, room);
-      }
-      text = text.substr(0, 20);
-    }
-  }
-
-  f.text = prep_.PrepareText(text, true);
+  f.text = job.prepared_text;
 
   // The operator is told and the sale is left out, but the job goes on with the next record.
   if (f.vat.empty()) {
@@ -380,8 +430,7 @@
   // Separators go first, so the value is keyed as bare digits: "-2.50" leads to a discount of
   // "250". The percent sign is tested before the minus, which gives the four kinds of modifier.
   std::string value = Erase(Trim(Columns(line, 7, 15)), ",.");
-  std::string text = job.family.modifier_text ? Trim(Columns(line, 17, 40)) : std::string();
-  f.text = prep_.PrepareText(text, false);
+  f.text = job.prepared_text;
 
   if (!value.empty() && value.back() == '%') {
     value.pop_back();
@@ -430,31 +479,21 @@
   composer_.comms(f, job.ZeroSubtotal);
 }
 
-void Interpreter::Comment(Job& job, const std::string& line) {
-  // The register family's last column goes before the edition's; 0 means that the family sets
-  // none.
-  int last = job.family.comment_last_column > 0 ? job.family.comment_last_column
-                                                : job.edition.comment_last_column;
-  std::string text = UpperCase1253(Columns(line, 7, static_cast<std::size_t>(last)));
-  std::string prepared = prep_.PrepareText(text, false);
+void Interpreter::Comment(Job& job, const std::string&) {
   // Cut after the preparation, so the limit counts characters as they are sent.
-  Send("KXCO " + prepared.substr(0, job.edition.comment_characters_sent), 0);
+  Send("KXCO " + job.prepared_text.substr(0, job.edition.comment_characters_sent), 0);
   if (job.edition.comment_dash_line) Send("KXCO " + std::string(20, '-'), 0);
 }
 
-void Interpreter::Footer(Job& job, const std::string& line) {
+void Interpreter::Footer(Job& job, const std::string&) {
   // Only stored here, and prepared already, so FooterBlock can send the text as it stands.
-  job.footer_lines.push_back(prep_.PrepareFooterText(Columns(line, 7, 24)));
+  job.footer_lines.push_back(job.prepared_text);
   FooterPending_ = -1;
 }
 
-void Interpreter::Programming(Job& job, const std::string& line) {
+void Interpreter::Programming(Job& job, const std::string&) {
   LineFields& f = job.fields;
-  std::string command = UpperCase1253(Trim(Columns(line, 6, 95)));
-  // Trimming and upper case come before this test, so " ky12" is sent as "KY12", while "12"
-  // becomes "KP12".
-  if (!command.starts_with("KY")) command = "KP" + command;
-  f.text = prep_.PrepareText(command, false);
+  f.text = job.prepared_text;
   f.linetype = linetype::kProgramming;
   composer_.comms(f, job.ZeroSubtotal);
 }
